When the bitmap test finds that a set does not hold the expected words, the failure says only that the comparison was false. It should name each differing word with its actual and expected values, so the wrong bits can be read from the test output.

Both whole-set comparisons in `HoldsIdentifiersBelow4096` wrap `std::equal` in `EXPECT_TRUE`. `std::equal` returns a plain `bool`, so on a mismatch googletest can print only the expression, that it was false and that true was expected. The words themselves are lost, although they are what tells a wrong word index from a wrong shift or a broken `appmngr_bitmap_and`.

I put the comparison into a small helper, `sameWords`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. Asserting on each word inside a loop would also show values, but it would need the loop twice and would report one mistake as many separate failures. Copying both arrays into vectors for `EXPECT_EQ` would print long decimal lists that are mostly zeros. The test writes its expected top bit as `0x80000000`, so hexadecimal words are easier to match against it.

Suppose `appmngr_bitmap_set` ignored identifier 32. Word 1 would then be 0 where `other` has 1. The present check reports just a false `std::equal`, while the new one adds `word 1: 0x00000000, expected 0x00000001`. Suppose instead that `appmngr_bitmap_and` did nothing. Word 0 would stay 3 where `other` has 2, and the message would add `word 0: 0x00000003, expected 0x00000002`.

The helper takes both sets by reference to the array type, so `sizeof` gives the real word count and every word is compared, as `std::equal` does today. It collects all differences instead of stopping at the first, because a bit that lands in the wrong word shows up as two differing words. The 64-byte line buffer has room for the longest possible index and two eight-digit values. The check passes and fails for the same sets as before, so the existing expectations already pin its result and no new case is needed.

@@ -73,6 +73,24 @@
                                  "===============\r\n"));
 }
 
+// Compares two sets word by word. A failure lists each word that differs, with both values.
+testing::AssertionResult sameWords(const APPMNGR_APP_BITMAP &actual,
+                                   const APPMNGR_APP_BITMAP &expected) {
+    std::string differences;
+    for (size_t i = 0; i < sizeof actual / sizeof actual[0]; ++i) {
+        if (actual[i] != expected[i]) {
+            char line[64];
+            std::snprintf(line, sizeof line, "\nword %zu: 0x%08x, expected 0x%08x", i,
+                          static_cast<unsigned>(actual[i]), static_cast<unsigned>(expected[i]));
+            differences += line;
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the sets differ:" << differences;
+}
+
 TEST(AppBitmap, HoldsIdentifiersBelow4096) {
     APPMNGR_APP_BITMAP set = {};
     EXPECT_EQ(appmngr_bitmap_isEmpty(set), 1);
@@ -89,13 +107,13 @@
     // 0 and 32 set bit 0 of words 0 and 1, and 4095 = 127 × 32 + 31 sets the top bit of word 127.
     APPMNGR_APP_BITMAP other = {1, 1};
     other[127] = 0x80000000;
-    EXPECT_TRUE(std::equal(std::begin(set), std::end(set), other));
+    EXPECT_TRUE(sameWords(set, other));
     other[0] = 2;
     appmngr_bitmap_or(set, other);
     // set[0] was 1, so or with 2 gives 3; the and then leaves exactly other.
     EXPECT_EQ(set[0], 3u);
     appmngr_bitmap_and(set, other);
-    EXPECT_TRUE(std::equal(std::begin(set), std::end(set), other));
+    EXPECT_TRUE(sameWords(set, other));
     EXPECT_EQ(appmngr_bitmap_isEmpty(set), 0);
 }
 
